The flyout tests that look at an animation halfway through depend on how fast the machine runs. stopAnimation expects the slide to be unfinished after a real 60 ms wait, and fadeOut expects no close after a real 40 ms wait, so a stall on a loaded machine fails both although the flyout is correct. The halt check is also loose: it would accept a window that never left its start. Make both results independent of elapsed time, and have the halt test compare the exact position for all four sliding entrances.

stopAnimation opens a flyout with the SLIDE_RIGHT entrance, lets the event loop run for 60 ms and then calls stop_donghua(). After that it requires halted.x() to be below 572, the end of the slide. The slide takes 187 ms, so the check quietly assumes that the wait returns long before the slide has finished.

QTest::qWait only promises to wait at least the time given. Qt's animations follow elapsed time, so when the process is held up, the next tick catches up with the clock in one step. The margin is also smaller than 187 minus 60. OutQuad slows towards the end, and positions are rounded to whole pixels, so x already reads 572 from about 141 ms on.

Take a stall that turns the 60 ms into 200 ms. The slide has then finished, halted is at x 572, and 572 < 572 is false, so the test fails with nothing wrong in the flyout. The opposite error goes unnoticed: a window still at its starting x of 564 satisfies the same comparison, although the slide never moved it.

fadeOut has the same weakness. It waits 40 ms of a 120 ms fade and then requires that closed has not been emitted. If that wait takes 130 ms, the fade reaches its end inside it, the flyout closes, and the count is 1 where 0 is expected.

Longer animations or shorter waits would make such failures rarer but would not remove them, and the durations belong to the flyout anyway. Repeating the check until it passes does not help either, because a slide that has run past the wanted moment does not come back. What both tests need is an animation at a chosen time, and QAbstractAnimation offers that directly through setCurrentTime.

In stopAnimation I set the group to the wanted time right after the flyout is made and halt it at once. No event is processed between those two calls, so the animation timer has no chance to move the slide on, and the window is exactly where the curve puts it. I leave the group running instead of pausing it, because halting a running entrance is the case this test is about.

With the time fixed, the position can be compared exactly. At 60 ms the curve has covered 1 - (1 - 60/187)^2, about 0.539 of the way, which is 4.3 of 8 px and rounds to 4. SLIDE_RIGHT therefore stands at x 568, whatever the machine is doing. At 20 ms the distance is 1.6 px, rounded to 2, and at 120 ms it is 7.0 px, so x is 566 and 571. None of these lies near a rounding boundary.

An exact position also makes it cheap to cover the other directions, so the test becomes data-driven. SLIDE_LEFT, PULL_UP and DROP_DOWN each get a row at 60 ms, with 4 px covered along their own axis. The 120 ms row is useful for a different reason: one pixel is still left there, so the later 200 ms wait would reveal an entrance that kept running after the halt.

Exact coordinates depend on the screen the cursor is on, because the manager probably keeps the window within that screen. stopAnimation does not set the cursor today, so I place it at 100, 100 first. That is on the first screen, and the result then does not rest on what an earlier test left behind.

For the fade, jumping to a time without running the event loop would prove little, since a close that arrives by way of the loop could not show up. Here I pause the animation, move it to 119 ms and keep the 40 ms wait. The loop runs, but the fade cannot finish however long the wait lasts, so a count of 0 means that nothing closes the flyout before the fade ends. The window must also still be visible at that point.

Resuming leaves the last millisecond to the real timer, and the existing checks for a single closed signal and for the deletion follow as before. I compare the state with Paused right after pausing, because pausing a stopped animation only prints a warning, and the rest of the test would then mean something else. This relies on fadeOut() starting the animation before it returns, which the existing checks on fadeOutAni right after the call make very likely.

The remaining waits are harmless under load. The 200 ms wait after the halt checks that a position does not change, and waiting longer only makes that stricter. The QTRY checks wait for something that must eventually happen. The x < 572 comparison is not lost, since each row's exact position implies it. The price is a few more rows, each with its own 200 ms wait, which I accept for a test that no longer depends on timing.

@@ -97,6 +97,7 @@
     void shadow();
     void makeAndCreate();
     void keptFlyoutStaysAlive();
+    void stopAnimation_data();
     void stopAnimation();
     void fadeOut();
 
@@ -437,8 +438,32 @@
     QVERIFY(firstGroup.isNull()); // the old manager was released
 }
 
+void tst_Flyout::stopAnimation_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("time"); // ms into the 187 ms slide at which it is halted
+    QTest::addColumn<QPoint>("at"); // where the slide has brought the window by then
+    using F = FlyoutAnimationType;
+    // The slides run between the start and end points of workedExample, 8 px apart. After t ms the
+    // OutQuad curve has covered 1 - (1 - t / 187)^2 of the way: 1.6 px at 20 ms, 4.3 px at 60 ms
+    // and 7.0 px at 120 ms, which round to 2, 4 and 7.
+    QTest::newRow("SLIDE_RIGHT early") << int(F::SLIDE_RIGHT) << 20 << QPoint(566, 369);
+    QTest::newRow("SLIDE_RIGHT") << int(F::SLIDE_RIGHT) << 60 << QPoint(568, 369);
+    // One pixel is still to go here, so even a late halt is told apart from a finished slide.
+    QTest::newRow("SLIDE_RIGHT late") << int(F::SLIDE_RIGHT) << 120 << QPoint(571, 369);
+    QTest::newRow("SLIDE_LEFT") << int(F::SLIDE_LEFT) << 60 << QPoint(312, 369);
+    QTest::newRow("PULL_UP") << int(F::PULL_UP) << 60 << QPoint(440, 320);
+    QTest::newRow("DROP_DOWN") << int(F::DROP_DOWN) << 60 << QPoint(440, 422);
+}
+
 void tst_Flyout::stopAnimation()
 {
+    QFETCH(int, type);
+    QFETCH(int, time);
+    QFETCH(QPoint, at);
+    // The exact positions assume the first screen.
+    QCursor::setPos(100, 100);
+
     // A subclass halts its entrance when it closes, as the panels' flyouts do.
     class HaltingFlyout : public Flyout
     {
@@ -461,16 +486,18 @@
     // make() is a template on the flyout class, and the inherited constructors let it build this
     // subclass.
     QPointer<HaltingFlyout> f = Flyout::make<HaltingFlyout>(fixedView(), target, &parent,
-                                                            FlyoutAnimationType::SLIDE_RIGHT, false);
+                                                            FlyoutAnimationType(type), false);
     QVERIFY(f->isVisible());
-    // Stops partway through the 187 ms slide from x 564 to 572. At 60 ms the OutQuad curve has
-    // covered about 54 percent of the 8 px, which puts x near 568.
-    QTest::qWait(60);
+    // Puts the entrance at the wanted time directly. Waiting for it would depend on the machine's
+    // speed, as a stall could let the slide finish. No events are processed from here to the halt,
+    // so the animation timer cannot move the window on.
+    f->aniManager->aniGroup->setCurrentTime(time);
+    QCOMPARE(f->pos(), at);
 
     // Halting while open keeps it where the slide was and open.
     f->stop_donghua();
     const QPoint halted = f->pos();
-    QVERIFY(halted.x() < 572);
+    QCOMPARE(halted, at);
     // Halting takes the animations out of the group, and the slide goes back to being owned by the
     // manager, so it is still valid to inspect.
     QCOMPARE(f->aniManager->aniGroup->animationCount(), 0);
@@ -488,8 +515,8 @@
     delete target;
 }
 
-// The fade runs first and the close comes at its end. After 40 of the 120 ms nothing has closed
-// yet, then closed arrives once and the flyout deletes itself.
+// The fade runs first and the close comes at its end. Held at 119 of the 120 ms, the flyout stays
+// open. Once the fade may finish, closed arrives once and the flyout deletes itself.
 void tst_Flyout::fadeOut()
 {
     QPointer<Flyout> f = Flyout::make(fixedView(), QPoint(300, 300), nullptr, FlyoutAnimationType::NONE);
@@ -499,8 +526,16 @@
     QCOMPARE(f->fadeOutAni->easingCurve().type(), QEasingCurve::Linear);
     QCOMPARE(f->fadeOutAni->startValue().toReal(), 1.0);
     QCOMPARE(f->fadeOutAni->endValue().toReal(), 0.0);
+    // Paused, the fade cannot reach its end during the wait, however long the wait really takes.
+    // The event loop still runs, so a close that did not come from the end of the fade would show.
+    f->fadeOutAni->pause();
+    QCOMPARE(f->fadeOutAni->state(), QAbstractAnimation::Paused);
+    f->fadeOutAni->setCurrentTime(119);
     QTest::qWait(40);
     QCOMPARE(closed.count(), 0);
+    QVERIFY(f->isVisible());
+    // The last millisecond is left to the real timer.
+    f->fadeOutAni->resume();
     QTRY_COMPARE(closed.count(), 1);
     QTRY_VERIFY(f.isNull());
 }
